In a Hungarian window, Qt's own texts stay English whenever `qtbase_hu` is missing from Qt's translations directory. A deployed program should also be able to bring these texts in a `translations` folder beside it, as `qtbase_hu` or merged as `qt_hu`, so that its dialogs match the window.

For Hungarian, `applyQtTranslation` makes a single attempt: it loads `qtbase_hu` from the directory that `QLibraryInfo::TranslationsPath` gives. If that fails, the function returns and Qt's texts stay English, while the window's own captions are Hungarian. That directory suits a machine with Qt installed, but a packaged program may carry its catalogues in a folder next to the executable, and deployment tools can merge Qt's catalogues into one `qt_hu` file. The present lines look for neither.

I put the search into a small helper in the anonymous namespace, which takes the translator and reports whether a load succeeded. It goes through two directories, Qt's own and then `translations` under `applicationDirPath()`, and in each it tries `qtbase_hu` before `qt_hu`. The first attempt is therefore exactly today's call, so an installation that works now gets the same catalogue. Installing a second translator for the merged file would also be possible, but `m_qtTranslator` holds one object whose destruction removes it, and one successful load is enough.

Suppose the only catalogue is `/opt/tool/translations/qt_hu.qm`, the program runs from `/opt/tool`, and Qt's path is `/usr/share/qt6/translations`. Today the load fails and a message box keeps its English buttons. With the helper, the fourth attempt succeeds and the buttons take the texts of that catalogue. If `qtbase_hu.qm` is in Qt's directory, the first attempt succeeds both before and after.

When no attempt succeeds, the early return still applies: nothing is installed, `m_qtTranslator` stays empty, and a later call for Hungarian searches again. The form's language code calls `applyQtTranslation` with the chosen language, and that call needs no change. `applicationDirPath()` needs a running application object, which `installTranslator` already relies on. A test should pin down that a catalogue found only beside the program is used, under either name, and that a missing catalogue still leaves Qt's texts English.

@@ -23,6 +23,23 @@
         button->setText(text);
     else if (const int tab = pages.indexOf(control); tab >= 0)
         pages.setTabText(tab, text);
+}
+
+// Loads Qt's Hungarian texts from the first place that has them: Qt's own
+// translations directory, then "translations" beside the program. A deployed
+// program may carry them merged into qt_hu instead of as qtbase_hu.
+bool loadQtHungarian(QTranslator &translator)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &directory : directories) {
+        for (const QString &name : {QStringLiteral("qtbase_hu"), QStringLiteral("qt_hu")}) {
+            if (translator.load(name, directory)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +77,7 @@
     }
     if (m_qtTranslator) return;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_hu"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadQtHungarian(*translator))
         return; // Qt's texts stay English; the window's own are Hungarian regardless
     QCoreApplication::installTranslator(translator.get());
     m_qtTranslator = std::move(translator);
